With fixed coordinates, the columns returned by independent_variables are told apart only afterwards, by how much of each vector lies along the constraints. When a constraint eigenvalue coincides with a free one, the two vectors can mix. The trailing nfix columns then no longer carry just the constraints, and free columns move the fixed coordinates. Free and constraint columns should stay separate whatever the eigenvalues are, with the constraints last. The free columns should come in ascending eigenvalue order, not one decided by rounding. Results without constraints, the column count and the printed text should stay as they are.

With nfix > 0, independent_variables builds G' = P G P + Q Q^T G Q Q^T, where the q vectors are orthonormal constraint directions and P = 1 - Q Q^T. It stores this sum back into g and diagonalises it once as a matrix of order m. Each kept eigenvector then gets a number on_q, the squared length of its projection onto span Q. A stable insertion sort on that number moves the constraint columns to the end.

This relies on each eigenvector of G' lying wholly inside span Q or wholly outside it. The two terms are decoupled, so that holds as long as no eigenvalue of one block equals an eigenvalue of the other. When two of them coincide, any rotation within the shared eigenspace is an equally valid answer. Rounding residue between the blocks is then enough for eigen_local to return a mixed pair, and on_q can no longer classify it.

A small example shows it. Take m = 2, G with diagonal 4 and 4 and off-diagonal 1, and q = (0, 1). The present lines drop the coupling, so G' is 4 times the unit matrix up to rounding. The eigenvectors may come out as (1, 1)/√2 and (1, -1)/√2. After scaling by 0.5, both columns have components of magnitude about 0.354 and both have on_q = 0.5. Neither column is free and neither is the constraint, so the sort has nothing useful to work with.

This matters downstream, because constraint_correction receives a vc block of nfix columns and solves for coefficients along them alone. If a constraint direction has leaked into a free column, a step in the free modes disturbs the fixed coordinate to first order, and the correction no longer lives purely in span Q. Exact coincidence is probably rare, since fixed coordinates carry their own weight. Symmetric molecules and several simultaneous constraints make it more likely, though, and nothing in the present lines rules it out.

There is a milder side effect even without degeneracy. For the free vectors on_q is only rounding noise, yet the sort compares it with a strict greater-than. The free columns therefore leave eigenvalue order and end up in an order that rounding decides. That makes a constrained basis needlessly hard to compare between builds.

I could tighten the classification, for example by rotating mixed vectors apart afterwards or by shifting the constraint block to a distant eigenvalue range. Rotating needs a tolerance for what counts as degenerate, and a shift has to be undone in the normalisation and costs accuracy. The code already knows both subspaces before it diagonalises anything, so the direct answer is never to put the blocks into one eigenproblem. The free block P G P stays of order m, and the constraint block Q^T G Q has order nfix.

A helper, split_constraint_block, produces both. It forms z_k = G q_k with matrix_times_vector on the packed matrix, takes the dot products with the q vectors as the constraint block, and then subtracts the projection from g. Expanding P G P gives G - Z Q^T - Q Z^T + Q (Q^T G Q) Q^T. Folding half of the last term into each z_k turns this into one symmetric rank-two update per constraint. It works on the lower triangle directly, so the two full m by m work arrays and the transpose between projections are no longer needed.

The second helper, scaled_eigenvectors, diagonalises a packed block, skips eigenvalues at or below 1e-8 and divides each kept vector by the square root of its value. Both blocks need exactly this treatment. The free columns go straight into v. For the constraint block the small vectors x satisfy x^T (Q^T G Q) x = 1, and v = Q x inherits that normalisation because v^T G v is the same expression. These columns are written after the free ones, so their position and their span follow from construction and no sort is needed.

For the example above, z = G q = (1, 4) and the constraint block is the single number 4. Folding in half of it changes z to (1, 2). The update then takes 1 from the off-diagonal element and 4 from the second diagonal element, which leaves g with diagonal 4 and 0. The free column is (0.5, 0), the second direction is dropped as null, and the constraint column is (0, 0.5). A displacement along the free column leaves the constrained direction untouched.

A case without coincidence should give what it gives today. With diagonal 4 and 9, off-diagonal 1 and the same q, the present lines yield (0.5, 0) and (0, 1/3), with on_q equal to 0 and 1. The new lines find a constraint block of 9, leave 4 in the free block and return the same two columns. Signs of eigenvectors are arbitrary in both versions, so a comparison should be made up to sign.

The threshold needs care, because P G P has the q vectors as additional null directions. Their eigenvalues are zero up to rounding at the scale of G, so the 1e-8 limit should remove them together with the other null directions. In the constraint block, the fixed coordinates contribute their weight times C C^T to G. With the weight of 100 that kFixedWeight supplies and Gram eigenvalues already required to exceed 1e-8, the values stay above 1e-6, so every constraint column is kept. With a frame whose fixed weights were nearly zero, a column could still be dropped, exactly as today.

The same 1e-8 is also the limit in both dependence checks, on C^T C here and on R^T R in constraint_correction. All of these are Gram matrices, and the argument about which constraint columns survive depends on the limits agreeing. I give the number one name, kNullEigenvalue, and use it in all of those places. The comparisons keep their form and value, so the same constraints are rejected as before.

With nfix = 0 the split is skipped and g goes to eigen_local exactly as it is built. The same vectors are kept and scaled in ascending order; today every on_q is zero in that case, so the sort moves nothing. The benchmark calls the function this way and sees no difference. The optimizer passes its nfix and stores the returned count, which is still the number of eigenvalues above the limit in the two blocks together. I leave the printed line alone.

A test should use a frame with one or two fixed coordinates and check three properties. Each column must satisfy v^T G v = 1. Each free column must give a zero change of the fixed coordinates through to_internal, within a rounding tolerance. The last nfix columns must lie in the span of the fixed coordinates' gradients. A case with weights tuned so that a free and a constraint eigenvalue coincide pins down the actual defect, and a further check that the free values of 1/(v·v) ascend covers the order.

@@ -3,8 +3,9 @@
  * internal step, then solves the constraint correction and the trust-limited step in that basis.
  * build_coordinate_set takes user or generated coordinates and locates or appends each fixed one,
  * recording its position in fix_index; coordinate_weights and independent_variables both key on
- * those positions. independent_variables orders its columns so the nfix constraint columns are
- * last, so that trailing block can serve as the vc of constraint_correction. internal_trust_step
+ * those positions. independent_variables diagonalises the free and the constraint block of the
+ * weighted Gram matrix apart and puts the nfix constraint columns after the free ones, so that
+ * trailing block can serve as the vc of constraint_correction. internal_trust_step
  * measures a step by its largest internal displacement, obtained through the frame's to_internal.
  */
 #include "geometry/internal_variables.hpp"
@@ -22,6 +23,9 @@
 
 namespace ostrel {
 namespace {
+
+// Eigenvalues of a Gram matrix at or below this limit count as null directions.
+constexpr double kNullEigenvalue = 1e-8;
 
 // Prints the eigenvalues and, one per row, the eigenvectors of the constraint Gram matrix, then
 // ends the run through fatal_error, so callers need nothing after it.
@@ -36,6 +40,24 @@
   fatal_error("\n Constraints are not independent!\n");
 }
 
+// Diagonalises the packed matrix a (order n, destroyed) and stores its eigenvectors x, ascending
+// and vector-major, scaled so that x^T a x = 1. Null directions are left out; returns the number
+// of vectors stored.
+int scaled_eigenvectors(int n, double* a, double* x) {
+  PoolArray<double> vec(std::int64_t{n} * n), val(n);
+  eigen_local(a, vec.data(), val.data(), n);
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    if (val[k] <= kNullEigenvalue) continue;
+    // Dividing by sqrt(val) normalises in the metric a, e.g. val = 4 scales the vector by 0.5.
+    double* out = x + std::int64_t{kept} * n;
+    vec_copy(n, vec.data() + std::int64_t{k} * n, out);
+    vec_scale(n, 1.0 / std::sqrt(val[k]), out);
+    ++kept;
+  }
+  return kept;
+}
+
 // Cartesian gradient (B row scattered) of coordinate k.
 void b_vector(const InternalFrame& f, int k, double* out) {
   // Transposing the unit vector e_k through the frame gives column k of B^T, the cartesian
@@ -44,6 +66,37 @@
   vec_set(f.size(), 0.0, e.data());
   e[k] = 1.0;
   f.transpose(e.data(), out);
+}
+
+// Splits the packed matrix g (order m) along the nfix orthonormal m-vectors q: block receives the
+// packed constraint block Q^T G Q (order nfix), and g is replaced by the free block P G P with
+// P = 1 - Q Q^T. The coupling P G Q between the two is dropped.
+void split_constraint_block(int m, int nfix, const double* q, double* g, double* block) {
+  PoolArray<double> z(std::int64_t{m} * nfix);
+  vec_set(z.size(), 0.0, z.data());
+  for (int k = 0; k < nfix; ++k) {
+    const std::int64_t at = std::int64_t{k} * m;
+    matrix_times_vector(m, g, STORE_PACKED, q + at, z.data() + at, 1.0, 0.0);
+  }
+  // z_k = G q_k here; averaging both orders keeps the block symmetric under rounding.
+  for (int a = 0; a < nfix; ++a)
+    for (int b = 0; b <= a; ++b) {
+      const std::int64_t at_a = std::int64_t{a} * m, at_b = std::int64_t{b} * m;
+      block[packed_index(a, b)] =
+          0.5 * (vec_dot(m, q + at_a, z.data() + at_b) + vec_dot(m, q + at_b, z.data() + at_a));
+    }
+  // P G P = G - Z Q^T - Q Z^T + Q (Q^T G Q) Q^T. Folding half of the last term into each z_k
+  // leaves one symmetric rank-two update per constraint, applied to the lower triangle.
+  for (int k = 0; k < nfix; ++k)
+    for (int l = 0; l < nfix; ++l)
+      vec_axpy(m, -0.5 * block[packed_index(k, l)], q + std::int64_t{l} * m,
+               z.data() + std::int64_t{k} * m);
+  for (int k = 0; k < nfix; ++k) {
+    const double* qk = q + std::int64_t{k} * m;
+    const double* zk = z.data() + std::int64_t{k} * m;
+    for (int a = 0; a < m; ++a)
+      for (int b = 0; b <= a; ++b) g[packed_index(a, b)] -= qk[a] * zk[b] + zk[a] * qk[b];
+  }
 }
 
 }  // namespace
@@ -81,7 +134,6 @@
 
 int independent_variables(const InternalFrame& f, int nfix, const int* fix_index, double* v) {
   const int m = 3 * f.atoms(), count = f.size();
-  const std::int64_t mm = std::int64_t{m} * m;
   PoolArray<double> g(packed_size(m)), unit(m), col(std::max(count, 1)), back(m);
   // Column p of G = B^T W B: to_internal of the unit vector e_p gives column p of B, which is
   // weighted and transposed back; only r <= p is stored in the packed triangle.
@@ -94,7 +146,8 @@
     for (int r = 0; r <= p; ++r) g[packed_index(p, r)] = back[r];
   }
   // Orthonormal constraint directions q through the eigen-decomposition of C^T C.
-  PoolArray<double> c(std::max<std::int64_t>(std::int64_t{m} * nfix, 1)), q(std::max<std::int64_t>(std::int64_t{m} * nfix, 1));
+  const std::int64_t room = std::max<std::int64_t>(std::int64_t{m} * nfix, 1);
+  PoolArray<double> c(room), q(room), block(std::max<std::int64_t>(packed_size(nfix), 1));
   // C holds the fixed coordinates' gradients; with C^T C = U E U^T, Q = C U E^(-1/2) satisfies Q^T
   // Q = 1, which needs every Gram eigenvalue well above zero.
   if (nfix > 0) {
@@ -103,71 +156,30 @@
     for (int a = 0; a < nfix; ++a)
       for (int b = 0; b <= a; ++b) ctc[packed_index(a, b)] = vec_dot(m, c.data() + a * m, c.data() + b * m);
     eigen_local(ctc.data(), u.data(), e.data(), nfix);
-    if (e[0] <= 1e-8) dependent(nfix, e.data(), u.data());
+    if (e[0] <= kNullEigenvalue) dependent(nfix, e.data(), u.data());
     vec_set(std::int64_t{m} * nfix, 0.0, q.data());
     // Eigenvector k is read as row k of u (u[k * nfix + a]), the layout eigen_local returns here.
     for (int k = 0; k < nfix; ++k)
       for (int a = 0; a < nfix; ++a)
         vec_axpy(m, u[k * nfix + a] / std::sqrt(e[k]), c.data() + a * m, q.data() + k * m);
-    // G' = P G P + Q Q^T G Q Q^T with P = 1 - Q Q^T: the constraint directions separate.
-    PoolArray<double> full(mm), pg(mm);
-    for (int a = 0; a < m; ++a)
-      for (int b = 0; b < m; ++b) full[a * m + b] = g[packed_index(a, b)];
-    // P x subtracts the projections one by one, which is exact because the q vectors are
-    // orthonormal; Q Q^T x is gathered in y first because x must stay unchanged while its
-    // projections are still being read.
-    auto project = [&](double* x, bool inside) {  // x <- P x or Q Q^T x
-      for (int k = 0; k < nfix; ++k) {
-        const double s = vec_dot(m, q.data() + k * m, x);
-        if (!inside) vec_axpy(m, -s, q.data() + k * m, x);
-      }
-      if (inside) {
-        PoolArray<double> y(m);
-        vec_set(m, 0.0, y.data());
-        for (int k = 0; k < nfix; ++k) vec_axpy(m, vec_dot(m, q.data() + k * m, x), q.data() + k * m, y.data());
-        vec_copy(m, y.data(), x);
-      }
-    };
-    // Pass 0 overwrites g with P G P and pass 1 adds Q Q^T G Q Q^T; projecting rows, transposing
-    // and projecting rows again applies the projector on both sides, and the cross blocks P G Q
-    // are dropped.
-    for (int part = 0; part < 2; ++part) {
-      vec_copy(mm, full.data(), pg.data());
-      for (int a = 0; a < m; ++a) project(pg.data() + a * m, part == 1);  // rows
-      for (int a = 0; a < m; ++a)
-        for (int b = 0; b < a; ++b) std::swap(pg[a * m + b], pg[b * m + a]);
-      for (int a = 0; a < m; ++a) project(pg.data() + a * m, part == 1);  // columns
-      for (int a = 0; a < m; ++a)
-        for (int b = 0; b <= a; ++b) {
-          if (part == 0) g[packed_index(a, b)] = 0.0;
-          g[packed_index(a, b)] += 0.5 * (pg[a * m + b] + pg[b * m + a]);
-        }
-    }
-  }
-  PoolArray<double> vec(mm), val(m), weight(m);
-  eigen_local(g.data(), vec.data(), val.data(), m);
-  int nvar = 0;
-  for (int k = 0; k < m; ++k) {
-    // Eigenvalues at or below 1e-8 are null directions of G and are dropped; a kept vector is
-    // divided by sqrt(val) so v^T G v = 1, e.g. val = 4 scales it by 0.5.
-    if (val[k] <= 1e-8) continue;
-    vec_copy(m, vec.data() + std::int64_t{k} * m, v + std::int64_t{nvar} * m);
-    vec_scale(m, 1.0 / std::sqrt(val[k]), v + std::int64_t{nvar} * m);
-    // on_q is the squared length of the vector's projection onto span Q: near 1 inside that span
-    // and near 0 orthogonal to it.
-    double on_q = 0.0;
-    for (int c2 = 0; c2 < nfix; ++c2) {
-      const double s = vec_dot(m, q.data() + c2 * m, vec.data() + std::int64_t{k} * m);
-      on_q += s * s;
-    }
-    weight[nvar++] = on_q;
-  }
-  // Stable sort by the constraint share: the constraint columns come last.
-  for (int a = 1; a < nvar; ++a)
-    for (int b = a; b > 0 && weight[b - 1] > weight[b]; --b) {
-      std::swap(weight[b - 1], weight[b]);
-      vec_swap(m, v + std::int64_t{b - 1} * m, v + std::int64_t{b} * m);
-    }
+    // The constraint block moves out of g, which keeps the free block P G P alone.
+    split_constraint_block(m, nfix, q.data(), g.data(), block.data());
+  }
+  // Free columns first, by ascending eigenvalue. P G P annihilates the q vectors, so they are
+  // dropped together with the null directions of G itself.
+  int nvar = scaled_eigenvectors(m, g.data(), v);
+  // Constraint columns last. x^T (Q^T G Q) x = 1 carries over to v = Q x, which lies in span Q by
+  // construction, even where an eigenvalue of this block equals one of the free block.
+  if (nfix > 0) {
+    PoolArray<double> x(std::int64_t{nfix} * nfix);
+    const int kept = scaled_eigenvectors(nfix, block.data(), x.data());
+    double* vc = v + std::int64_t{nvar} * m;
+    vec_set(std::int64_t{kept} * m, 0.0, vc);
+    for (int k = 0; k < kept; ++k)
+      for (int a = 0; a < nfix; ++a)
+        vec_axpy(m, x[k * nfix + a], q.data() + std::int64_t{a} * m, vc + std::int64_t{k} * m);
+    nvar += kept;
+  }
   std::printf("  %4d independent variables\n", nvar);
   return nvar;
 }
@@ -196,7 +208,7 @@
   // Solves R^T R c = -R^T d through the eigenvectors; with nfix = 1, R = 2 and d = 0.1: rtr = 4,
   // rtd = 0.2, c = -0.05, and R c = -0.1 = -d.
   eigen_local(rtr.data(), u.data(), e.data(), nfix);
-  if (e[0] <= 1e-8) dependent(nfix, e.data(), u.data());
+  if (e[0] <= kNullEigenvalue) dependent(nfix, e.data(), u.data());
   vec_set(nfix, 0.0, c);
   for (int k = 0; k < nfix; ++k) {
     const double s = -vec_dot(nfix, u.data() + k * nfix, rtd.data()) / e[k];
